zelcoord prints latitude and longitude as decimal degrees and, with -r, accepts nothing else for them. Survey sheets and charts commonly give angles in degrees, minutes and seconds, so users have to convert by hand, which is where signs and roundings go wrong. Add a --dms option that prints both angles as D:M:S and, together with -r, reads them in that form. The printed text should be valid input for the way back, angles between -1 and 0 degrees must keep their sign, and seconds must never print as 60. Without --dms, results stay the same.

The tool handles angles in one notation. On the way out, ConvertLine multiplies adOut[0] and adOut[1] by c_dDEG_PER_RAD and passes the products to Fixed with iDegrees decimals. On the way in, each of the three words goes through ParseDouble, and a word it refuses gives the message that it is not a finite number. There is no place where an angle can be written in minutes and seconds.

Take the line "-0:30:00 10:15:36 100" with -r. Today the first word fails, and the message is "'-0:30:00' is not a finite number". With --dms added to the command, the same words should become -0.5 degrees, 10.26 degrees and a height of 100 metres. The longitude follows from 36 seconds being 0.6 minutes, and 15.6 minutes being 0.26 degrees.

I make this an explicit option instead of accepting colons whenever they occur. Output needs a switch in any case, because existing users expect decimal degrees. Letting the same switch govern both directions keeps the rule short: --dms says how latitude and longitude are written, and -r says whether they are input or output. It also means that a line with colons is still refused without the option, exactly as it is now.

For the notation I choose colons without blanks. The line is already split into words and must hold exactly three of them, so a form such as "48 51 29.6" would change the word count and make the split ambiguous. With D:M:S each angle remains one word, and the splitting needs no change. Degree, minute and second marks would look nicer, but they are awkward to quote in a shell and bring in character encoding questions that the colon avoids.

The sign needs care. If I parsed the degrees field as a number and looked at whether it is negative, "-0" would compare equal to zero and "-0:30:00" would come out as plus half a degree. So ParseDms looks at the first character of the word, remembers whether it is a minus, and applies the sign to the complete sum of degrees, minutes and seconds. A leading plus is accepted too, and has no effect on the value.

The fields themselves are checked before they are converted. Degrees and minutes may hold digits only, and seconds may hold digits and a point. ParseDouble probably relies on general number syntax and would therefore take exponents or a second sign, which make no sense inside an angle. After the character check I can still use it for the conversion, and an empty field should then be refused there. Minutes and seconds must be below 60, so "10:60:00" is an error and not a silent 11 degrees.

With --dms and -r, I require all three fields. A word such as "48.5" is then refused with a message that names the expected form. Accepting both notations side by side would be more lenient, but a forgotten field would pass unnoticed: "48:51" might be a shortened angle or a typing error, and the tool has no way to tell. The height is not an angle, so the third word continues to go through ParseDouble.

Printing has its own trap, which is rounding. Suppose the latitude is 47.9999999999 degrees and the precision is the default of 3. The present code prints it with nine decimals as 48.000000000, which is fine. A simple split into fields would give 47 degrees, 59 minutes and 59.99999964 seconds, and rounding those seconds to six decimals would print 47:59:60.000000. My own reader would then refuse that text, because 60 is not below 60.

FixedDms avoids this by rounding once, before the split. It converts the absolute value into a whole number of the smallest printed unit of a second and takes the degrees, minutes, seconds and fraction from that integer by division and remainder. For the example the integer is 172800000000 units of a millionth of a second, which gives 48:00:00.000000. Any carry from seconds to minutes or from minutes to degrees follows from the arithmetic and needs no special case.

The integer has to be wide enough. At most DIGITS is 9, so seconds have 12 decimals, and an angle of 180 degrees is 648000 seconds, or 6.48e17 units. That is well within a 64-bit signed integer, whose limit is about 9.2e18. At that setting the last digits are beyond what a double can resolve, but decimal degrees with 15 decimals have the same limitation, so I do not restrict -p when --dms is given.

For the number of decimals I use DIGITS + 3. Decimal degrees get DIGITS + 6, and a second is a 3600th of a degree, so three fewer decimals would still be slightly finer than the present output. At the default, the last printed digit is a millionth of a second, about 0.03 mm on the ground, against about 0.1 mm for nine decimals of a degree. Choosing DIGITS + 2 would have made --dms coarser than the default form.

A very small negative angle must not print as minus zero. FixedDms therefore writes the minus only when the angle is negative and the rounded integer is not zero. An angle of -0.5 degrees prints as -0:30:00.000000, while -1e-12 degrees prints as 0:00:00.000000. Minutes and seconds are padded to two digits, so columns are easier to compare, but the reader also accepts single digits such as "48:5:7".

The option does not touch the other values. X, Y, Z and the height keep their metre formatting, and the rotation consists of plain factors and not angles, so its entries should continue to use iDegrees. In the forward direction the input is cartesian, so --dms has no influence on reading there. The synopsis, the help text and the comment on SOptions need to mention the new form. The range limits on latitude and longitude probably apply to the values in adIn after parsing, in which case they cover D:M:S input without more work; that still has to be checked.

A test should pin down the carry near a whole degree, the sign of an angle between -1 and 0 degrees, and the refusal of "10:60:00", "48.5" and "1:2:3:4" with -r --dms. A fourth field ends up in the seconds text and fails there because of its colon. A forward conversion with --dms followed by -r --dms on its output should return to the starting point within the printed precision, and one case without the option should confirm that decimal output is the same as before.

@@ -1,7 +1,7 @@
 // zelcoord: earth-centred X, Y, Z to geodetic latitude, longitude and
 // height on WGS 84, and back with -r, one line in, one line out.
 //
-//   zelcoord [-r] [-p DIGITS] [--rotation] [--input-string TEXT]
+//   zelcoord [-r] [-p DIGITS] [--dms] [--rotation] [--input-string TEXT]
 //
 // A line that does not convert gives an "ERROR: ..." line in its place, so
 // that output lines stay beside their input lines, and the tool goes on;
@@ -34,7 +34,7 @@
 // in s_iReports and turns that line into an error. Usage errors are thrown as SBadUsage and end
 // the run with status 2.
 const char* const c_szUsage =
-    "Usage: zelcoord [-r] [-p DIGITS] [--rotation] [--input-string TEXT]\n"
+    "Usage: zelcoord [-r] [-p DIGITS] [--dms] [--rotation] [--input-string TEXT]\n"
     "Converts earth-centred cartesian coordinates X Y Z (metres) to geodetic\n"
     "latitude, longitude (degrees, north and east positive) and ellipsoidal\n"
     "height (metres) on WGS 84, one point per line; -r converts the other way.\n"
@@ -45,6 +45,9 @@
     "  -r                   latitude longitude height in, X Y Z out\n"
     "  -p DIGITS            decimals of metres (0-9, default 3); degrees and the\n"
     "                       rotation get DIGITS + 6\n"
+    "  --dms                latitude and longitude as degrees:minutes:seconds, such\n"
+    "                       as -0:30:15.5, printed with DIGITS + 3 decimals of\n"
+    "                       seconds; with -r they are read in this form\n"
     "  --rotation           append the rotation from earth-centred to local north,\n"
     "                       east, up: nine values, row by row (north, east, up)\n"
     "  --input-string TEXT  convert TEXT instead of standard input\n"
@@ -118,11 +121,72 @@
     return strText;
 }
 
-// Defaults: forward conversion, no rotation and 3 decimals of metres; Run changes them from the
-// options.
+// Reads an angle D:M:S, such as '-0:30:15.5', into degrees. The sign stands before the degrees and
+// holds for the whole angle, so it is taken from the text: a degrees field of '-0' has no sign as a
+// number. Degrees and minutes are whole numbers; minutes and seconds are below 60.
+bool ParseDms(const std::string& strWord, double& rdDegrees)
+{
+    const size_t ulFirst = strWord.find(':');
+    if (ulFirst == std::string::npos)
+    {
+        return false;
+    }
+    const size_t ulSecond = strWord.find(':', ulFirst + 1);
+    if (ulSecond == std::string::npos)
+    {
+        return false;
+    }
+    const bool bNegative = strWord[0] == '-';
+    const size_t ulStart = (bNegative || strWord[0] == '+') ? 1 : 0;
+    const std::string strDegrees = strWord.substr(ulStart, ulFirst - ulStart);
+    const std::string strMinutes = strWord.substr(ulFirst + 1, ulSecond - ulFirst - 1);
+    const std::string strSeconds = strWord.substr(ulSecond + 1);
+    // Signs, exponents and a third ':' inside a field are refused here.
+    const char* const szDigits = "0123456789";
+    if (strDegrees.find_first_not_of(szDigits) != std::string::npos ||
+        strMinutes.find_first_not_of(szDigits) != std::string::npos ||
+        strSeconds.find_first_not_of("0123456789.") != std::string::npos)
+    {
+        return false;
+    }
+    double dDegrees = 0.0;
+    double dMinutes = 0.0;
+    double dSeconds = 0.0;
+    if (!ParseDouble(strDegrees, dDegrees) || !ParseDouble(strMinutes, dMinutes) ||
+        !ParseDouble(strSeconds, dSeconds) || dMinutes >= 60.0 || dSeconds >= 60.0)
+    {
+        return false;
+    }
+    const double dAngle = dDegrees + (dMinutes + dSeconds / 60.0) / 60.0;
+    rdDegrees = bNegative ? -dAngle : dAngle;
+    return true;
+}
+
+// An angle of at most 180 degrees as D:MM:SS with iDecimals (1 to 12) decimals of seconds. It is
+// rounded once, to a whole number of the last decimal, and split afterwards, so that the seconds
+// never print as 60; a rounded negative zero prints as zero.
+std::string FixedDms(double dDegrees, int iDecimals)
+{
+    long long llScale = 1;
+    for (int i = 0; i < iDecimals; ++i)
+    {
+        llScale *= 10;
+    }
+    const long long llUnits = std::llround(std::fabs(dDegrees) * 3600.0 * static_cast<double>(llScale));
+    const long long llSeconds = llUnits / llScale;
+    const char* const szSign = (dDegrees < 0.0 && llUnits != 0) ? "-" : "";
+    char szText[96];
+    std::snprintf(szText, sizeof(szText), "%s%lld:%02lld:%02lld.%0*lld", szSign, llSeconds / 3600,
+                  llSeconds / 60 % 60, llSeconds % 60, iDecimals, llUnits % llScale);
+    return szText;
+}
+
+// Defaults: forward conversion, decimal degrees, no rotation and 3 decimals of metres; Run changes
+// them from the options.
 struct SOptions
 {
     bool bReverse = false;
+    bool bDms = false;
     bool bRotation = false;
     int iDigits = 3;
 };
@@ -155,9 +219,19 @@
         return false;
     }
     double adIn[3] = {0.0, 0.0, 0.0};
+    // With -r and --dms the first two words are angles D:M:S; the height is a plain number.
+    const size_t ulNbDms = (rOptions.bReverse && rOptions.bDms) ? 2 : 0;
     for (size_t ul = 0; ul < 3; ++ul)
     {
-        if (!ParseDouble(vecWords[ul], adIn[ul]))
+        if (ul < ulNbDms)
+        {
+            if (!ParseDms(vecWords[ul], adIn[ul]))
+            {
+                rstrOut = "'" + vecWords[ul] + "' is not an angle degrees:minutes:seconds";
+                return false;
+            }
+        }
+        else if (!ParseDouble(vecWords[ul], adIn[ul]))
         {
             rstrOut = "'" + vecWords[ul] + "' is not a finite number";
             return false;
@@ -218,14 +292,19 @@
     // step of about 0.1 mm on the ground.
     const int iMetres = rOptions.iDigits;
     const int iDegrees = rOptions.iDigits + 6;
+    // Seconds get three more decimals than metres: with -p 3 a step of about 0.03 mm.
+    const int iSeconds = rOptions.iDigits + 3;
     if (rOptions.bReverse)
     {
         rstrOut = Fixed(adOut[0], iMetres) + " " + Fixed(adOut[1], iMetres) + " " + Fixed(adOut[2], iMetres);
     }
     else
     {
-        rstrOut = Fixed(adOut[0] * c_dDEG_PER_RAD, iDegrees) + " " +
-                  Fixed(adOut[1] * c_dDEG_PER_RAD, iDegrees) + " " + Fixed(adOut[2], iMetres);
+        const double dLat = adOut[0] * c_dDEG_PER_RAD;
+        const double dLon = adOut[1] * c_dDEG_PER_RAD;
+        rstrOut = rOptions.bDms ? FixedDms(dLat, iSeconds) + " " + FixedDms(dLon, iSeconds)
+                                : Fixed(dLat, iDegrees) + " " + Fixed(dLon, iDegrees);
+        rstrOut += " " + Fixed(adOut[2], iMetres);
     }
     // The nine values follow the point on the same line, each with the degrees' count of decimals.
     if (rOptions.bRotation)
@@ -271,6 +350,10 @@
         {
             stOptions.bReverse = true;
         }
+        else if (strArg == "--dms")
+        {
+            stOptions.bDms = true;
+        }
         else if (strArg == "--rotation")
         {
             stOptions.bRotation = true;
